Nothing under `tarvex-tool replay` puts two replay files side by side. When two recordings that should hold the same match do not agree, a developer has to dump the hashes of both and compare the text by hand, and that still does not say whether an input, the arena or the rules caused it. Please add `replay compare FIRST SECOND`, which prints one JSON object showing where arena, variant, start state, length, inputs, stored hashes and played states go apart. It should exit with 0 for the same match and 1 otherwise, ignoring the recording date. Existing subcommands keep their results.

The `replay` command works on one file at a time. `verify` plays a replay and asks `firstDifferingFrame` whether the hashes stored in that same file still hold, and `printHashes` plays a replay and writes one state hash per frame to a text file. Neither takes a second replay, so the question of where two recordings part has no direct answer.

The question is a natural one here, because the file's opening comment says that `record` gives the same file on every build that computes the same frames. If two builds produce different files from the same seed, the interesting fact is where and why. Today the closest route is to run `hashes` on both files and compare the texts. That gives a line number, and line n stands for frame n - 1, but it gives no cause.

It can even mislead. Suppose two builds record the same inputs but compute a frame differently. Playing both files on one build then produces two identical hash texts, because one set of rules plays the same inputs twice. The disagreement survives only in the hashes stored in the files, so a comparison has to look at those as well as at the played states.

I therefore want `compare` to report independent facts instead of a single verdict: both variants, both lengths, whether the arena and the start state agree, the first frame at which each kind of input differs, the frame of the first differing stored hash, and the first frame after which the played states differ. Read together they separate the causes. Equal inputs with differing stored hashes point at the builds, while an input that differs first points at whoever fed the game.

A plain byte comparison of the two files would be much shorter, but it only says that they differ. It would also call two recordings of the same match different because `recordedAt` differs. The date says nothing about how the match is played, so I leave it out of the verdict and state that in the comment on `compare`.

For the inputs, one template walks the frames that both replays have and takes a small function that picks the part to compare: player 0's controls, player 1's controls, the game keys, the mouse step or the clock. Each part yields a frame number or null. Frame 0 is a legitimate answer, so null has to be the sign for no difference, and zero cannot play that role.

Take two replays of 250 frames that agree everywhere except that player 1's controls differ at frame 120. Under the present code, each file can pass `verify` on its own, and the developer learns nothing about the pair. With `compare`, `inputsDifferFromFrame` has 120 for `player1` and null for the other four parts. If the played states differ at all, the state after frame 120 or some later frame is the first to differ, and either way `same` is false with exit status 1.

The stored hashes come once per `REPLAY_HASH_INTERVAL` frames, which is 100, so hash k belongs to the state after frame (k + 1) * 100 - 1. If the first two hashes agree and the third differs, k is 2 and `storedHashesDifferAfterFrame` is 299. If both files otherwise hold the same match, the played states agree on this build, so `statesDifferAfterFrame` is null and the verdict is still false. That is the case which the two hash texts would hide.

When the played states do differ, a frame number alone still leaves some digging, so I also name the parts that went apart: tanks, bullets, the powerup, its generator and the flow of the match. The state hash is taken over saved bytes, so I compare the records by their bits rather than with floating-point equality, which would treat 0 and -0 as equal. `Player`, `Bullet`, `Powerup` and `PlayfieldBlock` consist purely of four-byte members, so `memcmp` meets no padding. Anything outside the named parts, such as a key latch or an animation value, is reported as `other`, so a difference does not come with an empty list.

Different lengths need care. Inputs, stored hashes and states are compared over what both replays have, so a replay that is a prefix of the other gives null for all three. The verdict must not be true in that case, so it also requires equal frame counts, and the `frames` pair shows which replay goes on longer. Two empty replays that agree in everything else count as the same match.

The order of work matters because `startPlayback` takes its replay by rvalue reference. All comparisons on the decoded replays are done before either one is moved into its playback. The second start state may be refused after the first playback has begun. `startPlayback` leaves nothing to release when it fails, but the first playback holds an arena by then, so `compare` stops it before returning 1.

Reading a replay that must play under the current rules, with a byte buffer and a problem variable that nobody looks at afterwards, already stands in both `verify` and `printHashes`. `compare` would need it twice more, so I move it into `readPlayableReplay` and let all of them call it. Starting a playback or printing `REPLAY_START_REFUSED` becomes `openPlayback` in the same way. The two existing commands keep the same calls, message and status.

A replay recorded under other rules stays refused here, as in `verify`, because playing it would prove nothing. The result goes to standard output as JSON through `jsonDocument`, and I need no new text in the shared message list: a difference is the command's answer, and the exit status 1 lets a script act on it.

A test should compare a recorded file with itself and expect `same` true, nulls throughout and status 0. It should then re-encode the replay with one control bit changed at a known frame and expect exactly that frame under that player. Further cases worth pinning down are a changed `recordedAt`, which must still give status 0, a single changed stored hash, which must give a frame ending in 99 with null for the states, and a shortened replay, which must give status 1 without any differing frame.

@@ -4,13 +4,18 @@
 // tarvex-tool replay record --frames N --seed S [--variant V] [--playfield FILE] OUT: records a
 // match of seeded random controls (the same file on every build that computes the same frames).
 // tarvex-tool replay hashes FILE OUT: the state hash after every frame of a replay, one a line.
+// tarvex-tool replay compare FIRST SECOND: where two replays go apart (arena, start state, inputs,
+// stored hashes, and the states when both are played), as one JSON object; status 1 when they do.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/frame_rules.h"
@@ -54,6 +59,13 @@
         return true;
     std::fprintf(stderr, INPUT_UNREADABLE, path.c_str(), replayProblemText(problem));
     return false;
+}
+
+// Reads a replay that is to be played, so one of other rules is refused like a damaged one.
+bool readPlayableReplay(const std::string& path, Replay& replay) {
+    std::vector<uint8_t> bytes;
+    ReplayProblem problem = ReplayProblem::None;
+    return readReplay(path, replay, bytes, problem, false);
 }
 
 int printInfo(const std::string& path) {
@@ -81,10 +93,8 @@
 // A hash is taken after frames 99, 199, ...: firstDifferingFrame gives the frame of the first one
 // that differs, or 0 when the start state does not restore.
 int verify(const std::string& path) {
-    std::vector<uint8_t> bytes;
     Replay replay;
-    ReplayProblem problem = ReplayProblem::None;
-    if (!readReplay(path, replay, bytes, problem, false)) return 1;
+    if (!readPlayableReplay(path, replay)) return 1;
     const int64_t differs = firstDifferingFrame(replay);
     const bool started = differs != 0;
     const uint64_t matched = differs < 0 ? replay.hashes.size() : uint64_t(differs + 1) / REPLAY_HASH_INTERVAL - 1;
@@ -151,16 +161,116 @@
     return writeBytes(options.output, bytes.data(), bytes.size()) ? 0 : 1;
 }
 
+// Starts playing the replay read from path; otherwise says on standard error that its start state
+// is refused, and there is nothing to stop.
+bool openPlayback(const std::string& path, Replay&& replay, ReplayPlayback& playback) {
+    if (startPlayback(playback, std::move(replay))) return true;
+    std::fprintf(stderr, REPLAY_START_REFUSED, path.c_str());
+    return false;
+}
+
+// Bit for bit, as the state hash sees them: the records compared here have no padding.
+template <typename Record>
+bool sameBits(const Record& first, const Record& second) {
+    return std::memcmp(&first, &second, sizeof(Record)) == 0;
+}
+
+// The first frame on which the inputs differ in the part of them that part() picks, or null.
+// Like the two searches below, it looks no further than the shorter replay.
+template <typename Part>
+ToolJson firstInputApart(const Replay& first, const Replay& second, Part part) {
+    const size_t shared = std::min(first.frames.size(), second.frames.size());
+    for (size_t frame = 0; frame < shared; ++frame)
+        if (part(first.frames[frame]) != part(second.frames[frame])) return ToolJson(frame);
+    return ToolJson();
+}
+
+// The frame after which the first differing stored hashes were taken, or null.
+ToolJson firstStoredHashApart(const Replay& first, const Replay& second) {
+    const size_t shared = std::min(first.hashes.size(), second.hashes.size());
+    for (size_t k = 0; k < shared; ++k)
+        if (first.hashes[k] != second.hashes[k]) return ToolJson((k + 1) * REPLAY_HASH_INTERVAL - 1);
+    return ToolJson();
+}
+
+// Plays both side by side up to the first frame that leaves them in different states: that frame,
+// or null.
+ToolJson firstStateApart(ReplayPlayback& first, ReplayPlayback& second) {
+    for (uint64_t frame = 0; !playbackDone(first) && !playbackDone(second); ++frame) {
+        playbackFrame(first);
+        playbackFrame(second);
+        if (hashState(first.game) != hashState(second.game)) return ToolJson(frame);
+    }
+    return ToolJson();
+}
+
+// The names of the parts in which two differing states differ; "other" when it is none of the
+// named ones (a key latch, an animation).
+ToolJson statePartsApart(const GameState& first, const GameState& second) {
+    ToolJson parts = ToolJson::array();
+    for (int p = 0; p < 2; ++p) {
+        if (!sameBits(first.players[p], second.players[p])) parts.push_back("tank" + std::to_string(p));
+        if (!sameBits(first.bullets[p], second.bullets[p])) parts.push_back("bullet" + std::to_string(p));
+    }
+    if (!sameBits(first.powerup, second.powerup) || first.spawnTimer != second.spawnTimer)
+        parts.push_back("powerup");
+    if (first.randomState != second.randomState) parts.push_back("random");
+    if (first.gameMode != second.gameMode || first.matchRunning != second.matchRunning ||
+        first.matchPaused != second.matchPaused || first.hitCountdown != second.hitCountdown ||
+        first.hitPlayer != second.hitPlayer)
+        parts.push_back("match");
+    if (parts.empty()) parts.push_back("other");
+    return parts;
+}
+
+// The recording date is no part of the match: two replays that differ in it alone are the same.
+int compare(const std::string& firstPath, const std::string& secondPath) {
+    Replay first, second;
+    if (!readPlayableReplay(firstPath, first) || !readPlayableReplay(secondPath, second)) return 1;
+    const bool sameArena = std::equal(first.walls.begin(), first.walls.end(), second.walls.begin(),
+                                      second.walls.end(), sameBits<PlayfieldBlock>);
+    const bool sameStart = first.startState == second.startState;
+    const ToolJson inputs = {
+        {"player0", firstInputApart(first, second, [](const FrameInput& input) { return input.controls[0]; })},
+        {"player1", firstInputApart(first, second, [](const FrameInput& input) { return input.controls[1]; })},
+        {"gameKeys", firstInputApart(first, second, [](const FrameInput& input) { return input.gameKeys; })},
+        {"mouseStep", firstInputApart(first, second, [](const FrameInput& input) { return input.mouseStep; })},
+        {"clock", firstInputApart(first, second, [](const FrameInput& input) { return input.clock; })}};
+    const bool sameInputs = first.frames.size() == second.frames.size() &&
+                            std::all_of(inputs.begin(), inputs.end(),
+                                        [](const ToolJson& frame) { return frame.is_null(); });
+    const bool sameRecording = first.variant == second.variant && sameArena && sameStart && sameInputs &&
+                               first.hashes == second.hashes;
+    ToolJson document = {{"variants", {VariantNames[first.variant], VariantNames[second.variant]}},
+                         {"frames", {first.frames.size(), second.frames.size()}},
+                         {"sameArena", sameArena},
+                         {"sameStartState", sameStart},
+                         {"inputsDifferFromFrame", inputs},
+                         {"storedHashesDifferAfterFrame", firstStoredHashApart(first, second)}};
+
+    ReplayPlayback firstPlayback, secondPlayback;
+    if (!openPlayback(firstPath, std::move(first), firstPlayback)) return 1;
+    if (!openPlayback(secondPath, std::move(second), secondPlayback)) {
+        stopPlayback(firstPlayback);
+        return 1;
+    }
+    const ToolJson stateApart = firstStateApart(firstPlayback, secondPlayback);
+    const bool same = sameRecording && stateApart.is_null();
+    document["statesDifferAfterFrame"] = stateApart;
+    document["statePartsApart"] =
+        stateApart.is_null() ? ToolJson::array() : statePartsApart(firstPlayback.game, secondPlayback.game);
+    document["same"] = same;
+    stopPlayback(firstPlayback);
+    stopPlayback(secondPlayback);
+    std::fputs(jsonDocument(document).c_str(), stdout);
+    return same ? 0 : 1;
+}
+
 int printHashes(const std::string& path, const std::string& output) {
-    std::vector<uint8_t> bytes;
     Replay replay;
-    ReplayProblem problem = ReplayProblem::None;
-    if (!readReplay(path, replay, bytes, problem, false)) return 1;
+    if (!readPlayableReplay(path, replay)) return 1;
     ReplayPlayback playback;
-    if (!startPlayback(playback, std::move(replay))) {
-        std::fprintf(stderr, REPLAY_START_REFUSED, path.c_str());
-        return 1;
-    }
+    if (!openPlayback(path, std::move(replay), playback)) return 1;
     std::string lines;
     while (!playbackDone(playback)) {
         playbackFrame(playback);
@@ -175,7 +285,7 @@
 }  // namespace
 
 void addReplayCommand(CLI::App& tool, CommandAction& chosen) {
-    CLI::App* command = tool.add_subcommand("replay", "Describe or verify a recorded match.");
+    CLI::App* command = tool.add_subcommand("replay", "Describe, verify, record or compare matches.");
     command->require_subcommand(1);
     auto path = std::make_shared<std::string>();
     CLI::App* infoCommand = command->add_subcommand(
@@ -206,4 +316,11 @@
     hashesCommand->add_option("FILE", *path, "The replay file (*.tvreplay).")->required();
     hashesCommand->add_option("OUT", *output, "The text file to write.")->required();
     hashesCommand->callback([&chosen, path, output] { chosen = [path, output] { return printHashes(*path, *output); }; });
-}
+
+    auto second = std::make_shared<std::string>();
+    CLI::App* compareCommand = command->add_subcommand(
+        "compare", "Print where two replay files go apart (arena, inputs, hashes, played states) as JSON.");
+    compareCommand->add_option("FIRST", *path, "A replay file (*.tvreplay).")->required();
+    compareCommand->add_option("SECOND", *second, "The replay file to compare it with.")->required();
+    compareCommand->callback([&chosen, path, second] { chosen = [path, second] { return compare(*path, *second); }; });
+}
